Someone with an ordinary mouse cannot zoom. TouchInput reports zoom steps only for a touchpad's pinch gestures, and turning the wheel yields nothing. Turning the wheel vertically with Control held should arrive as zoom input at the pointer. One notch away from the hand should make things 10 % larger, and one notch back should undo exactly that, whatever scroll direction the system is set to. If a touchpad pinch is already running, the turn should count as part of it. Wheel events without Control, and sideways ones, must stay with the caller as they are today.

TouchInput produces InputZoom records from one kind of event, QEvent::NativeGesture, which comes from a touchpad. The mouse cases produce InputPoint records, so a mouse can act as a finger that presses, drags and lifts. One finger cannot pinch, though, and readEvent has no case for QEvent::Wheel. A wheel event therefore ends up among the unknown kinds, for which read is documented to return false, and a person with a plain mouse has no way to reach the pinch recognizer.

The recognizers are meant to let a mouse do what a finger does, and zooming is where that breaks down. Control plus wheel is the usual desktop convention for it. The records already fit, because InputZoom carries a position, a phase and a relative delta, and its delta is defined so that 0.1 means 10 % larger. Only the translation from wheel event to zoom step is missing, and it belongs here, next to the other translations.

The first design question is where a wheel pinch begins and ends. A touchpad sends BeginNativeGesture and EndNativeGesture, but a mouse wheel just sends separate turns. I could keep a pinch open and close it after a pause, but that needs a timer, and this class only reacts to the events it is given. I could also wait for the Control key to be released, but that key event may go to another widget, and the pinch would then stay open.

So I treat each Control wheel event as a whole pinch: Began, Changed with the delta, then Ended, all from the same event. Every Began has its Ended straight away, and no state has to survive until the next event. A recognizer that takes zoom steps through zoomBegan, zoomChanged and zoomEnded gets a complete sequence each time. A screen that applies a finished pinch to its current scale probably accumulates several notches without further work, though that is worth confirming in the code that consumes the records.

The exception is a wheel turn while zooming_ is true, meaning that a touchpad pinch is still running. A second Began inside it would break the pairing that the native gesture code takes care to keep, since it closes an old pinch before starting a new one. In that state I add only the Changed record, so the turn becomes one more step of the running pinch. I leave zooming_ alone in the wheel case, because the touchpad's own end event still has to close that pinch.

The size of a step needs some care. Qt gives angleDelta in eighths of a degree, and a common wheel's notch is 15 degrees, which is 120 units. A linear rule of 0.1 per 120 units would give 0.1 for one notch forward and -0.1 for one notch back, and 1.1 times 0.9 is 0.99, so going in and out would slowly shrink the content. I use std::pow(1.1, turned / 120) - 1 instead. One notch forward gives 0.1 and one notch back gives about -0.0909, and the two factors multiply to 1, apart from floating-point rounding.

The exponential form has two more advantages. Wheels with fine resolution send fractions of a notch, and eight events of 15 units multiply up to the same factor as one event of 120. A very fast turn backwards also cannot produce a delta of -1 or less, whereas the linear rule would reach -1 at ten notches and collapse the scale to zero.

Direction is the other detail. Some systems reverse the scroll direction, and then the same movement of the wheel yields the opposite sign. That setting makes sense for moving content, but for zooming people expect a turn away from the hand to enlarge. QWheelEvent::inverted says whether the values were flipped, so wheelDelta flips them back. An inverted event with an angle of -120 therefore gives 0.1, just as a normal event with 120 does.

Not every wheel event should be claimed. Without Qt::ControlModifier the wheel scrolls, and the screen has to keep handling that itself, so I return false there. I do the same when the vertical angle is zero, which covers a sideways turn. For these events the caller gets the same answer as today and no records. What does change for a caller is that a vertical turn with Control now returns true, so a screen that scrolls on such a turn today would zoom instead, which is the purpose.

Some touchpads also send scroll events, including a glide after the fingers have left, marked Qt::ScrollMomentum. If Control is held during that glide, zooming would carry on without anyone touching the pad. I return true for it and add no record, so the glide neither zooms nor falls back to the caller as a scroll. The event is of a handled kind and simply contributes nothing, which matches how an end gesture with no pinch running is treated.

Take a Control wheel event at position (40, 30) with an angle of 120, a timestamp of 2000 ms and no pinch running. At present read returns false and zooms stays empty. With the new case it returns true and appends three records at (40, 30), all stamped 2.0 seconds: Began with delta 0, Changed with delta 0.1, and Ended with delta 0. If the same event arrives between a touchpad's begin and end, it appends just the Changed record with 0.1.

The wheel case has to fill in position and timestamp the way the native gesture case does, including the conversion from milliseconds to seconds. Native gestures currently build one InputZoom called z, copy it to get an extra Began, and push it at the end of the switch. Repeating that for up to three records per wheel event would be clumsy. A small helper, zoomFrom, builds a finished record from any QSinglePointEvent, which is the Qt base class of both event types, and both cases use it.

Moving the native gestures onto that helper must not change what they report. A begin during a running pinch still gives Ended and then Began, a step without a begin still gives Began and then Changed with e->value(), and an end still gives Ended only when zooming_ was set. Only the Changed record carries a nonzero delta, as before. Existing checks of pinches should therefore pass untouched.

Tests should pin down the three records for one notch, including their order, position and delta, and that the factors of a notch in and a notch out multiply to 1 within a small tolerance. They should also cover an inverted event, a turn during a touchpad pinch, followed by that pinch's single Ended, and a glide event that returns true with nothing appended. A wheel without Control and a sideways wheel should both return false and leave the vectors alone. It also remains to be checked that the screens pass their wheel events to read at all, since a screen that forwards only touch, mouse and gesture events would not gain the zoom.

@@ -5,7 +5,8 @@
  * that this call appended. began fills down_ and lifted empties it. A cancel uses down_ to end
  * touches that the event may not list, and the mouse path uses it to tell a drag from a hover.
  * zooming_ lets pinches whose begin or end the window system skips still arrive as Began, Changed
- * and Ended.
+ * and Ended. A wheel turned with Control held zooms as well: each turn is a whole pinch of its own, or
+ * one more step of the touchpad's pinch when that is running.
  */
 #include "platform/ui/TouchInput.h"
 
@@ -13,7 +14,9 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Gestures.h"
 
@@ -32,6 +35,32 @@
 
 std::uint64_t sourceOf(std::uint64_t id) {
     return id >> 32;
+}
+
+// One notch of a wheel as Qt counts it: in eighths of a degree, so 120 is the 15 degrees that a
+// common mouse wheel turns per notch.
+constexpr double kWheelNotch = 120;
+// How many times larger one notch away from the hand makes things.
+constexpr double kZoomPerNotch = 1.1;
+
+// A zoom record with the event's position and time.
+InputZoom zoomFrom(const QSinglePointEvent& e, InputZoom::Phase phase, double delta = 0) {
+    InputZoom z;
+    z.phase = phase;
+    z.position = e.position();
+    z.delta = delta;
+    // Milliseconds to seconds, as for the touches.
+    z.timestamp = static_cast<double>(e.timestamp()) / 1000.0;
+    return z;
+}
+
+// The relative size change of a wheel turn. Notches multiply, so a notch back undoes a notch forward
+// (0.1, then about -0.0909), and the parts of a notch that a fine wheel sends add up to a whole one.
+double wheelDelta(const QWheelEvent& e) {
+    // Where the system reverses scrolling, the sign is flipped back: zooming follows the wheel.
+    const int angle = e.angleDelta().y();
+    const int turned = e.inverted() ? -angle : angle;
+    return std::pow(kZoomPerNotch, turned / kWheelNotch) - 1;
 }
 
 }  // namespace
@@ -148,43 +177,47 @@
             points.push_back(in);
             return true;
         }
+        case QEvent::Wheel: {
+            const auto* e = static_cast<const QWheelEvent*>(event);
+            // Without Control, or turned sideways, the wheel scrolls, and that is the caller's.
+            if (!(e->modifiers() & Qt::ControlModifier)) return false;
+            if (e->angleDelta().y() == 0) return false;
+            // The glide after the fingers left a touchpad is no zooming, and no scrolling either
+            // while Control is held.
+            if (e->phase() == Qt::ScrollMomentum) return true;
+            // Nothing tells when a wheel starts or stops, so each turn begins and ends its own
+            // pinch. A touchpad's pinch that is running takes the turn as a step instead, and its
+            // own end closes it.
+            if (!zooming_) zooms.push_back(zoomFrom(*e, InputZoom::Phase::Began));
+            zooms.push_back(zoomFrom(*e, InputZoom::Phase::Changed, wheelDelta(*e)));
+            if (!zooming_) zooms.push_back(zoomFrom(*e, InputZoom::Phase::Ended));
+            return true;
+        }
         case QEvent::NativeGesture: {
             const auto* e = static_cast<const QNativeGestureEvent*>(event);
-            InputZoom z;
-            z.position = e->position();
-            z.timestamp = static_cast<double>(e->timestamp()) / 1000.0;
             switch (e->gestureType()) {
                 case Qt::BeginNativeGesture:
                     // A new begin during a pinch closes the old pinch first, so every Began is
                     // matched by an Ended.
-                    if (zooming_) {
-                        z.phase = InputZoom::Phase::Ended;
-                        zooms.push_back(z);
-                    }
+                    if (zooming_) zooms.push_back(zoomFrom(*e, InputZoom::Phase::Ended));
                     zooming_ = true;
-                    z.phase = InputZoom::Phase::Began;
+                    zooms.push_back(zoomFrom(*e, InputZoom::Phase::Began));
                     break;
                 case Qt::ZoomNativeGesture:
-                    if (!zooming_) {
-                        // Some window systems send no begin: the first step begins the pinch.
-                        InputZoom begin = z;
-                        begin.phase = InputZoom::Phase::Began;
-                        zooms.push_back(begin);
-                        zooming_ = true;
-                    }
-                    z.phase = InputZoom::Phase::Changed;
-                    z.delta = e->value();
+                    // Some window systems send no begin: the first step begins the pinch.
+                    if (!zooming_) zooms.push_back(zoomFrom(*e, InputZoom::Phase::Began));
+                    zooming_ = true;
+                    zooms.push_back(zoomFrom(*e, InputZoom::Phase::Changed, e->value()));
                     break;
                 case Qt::EndNativeGesture:
                     // An end with no pinch running emits nothing.
                     if (!zooming_) return true;
                     zooming_ = false;
-                    z.phase = InputZoom::Phase::Ended;
+                    zooms.push_back(zoomFrom(*e, InputZoom::Phase::Ended));
                     break;
                 default:
-                    return true;
-            }
-            zooms.push_back(z);
+                    break;  // other gestures zoom nothing
+            }
             return true;
         }
         default:
